Stepping through a query result that is kept in its temporary table runs one SELECT for each row visited, even when the caller plainly walks from one row to the next. Large joins and results opened inside a transaction pay for this on every listing.

When a walk in either direction is under way, the coming rows should be fetched together. Isolated jumps should still read just their own row, and rows with very long texts must not pull in a large amount of data at once. Values and errors stay the same, though the number of rows read may run ahead of the cursor.

A result that does not stay in m_rows is read back from its temporary table by currentRow. The present line is a single call, readExistingRow(m_rowSql, m_cursor.pos + 1), and m_rowSql selects exactly one rowid. A row that is not cached therefore costs one execution of that SELECT, whatever the caller did before it.

Take a result of 1000 rows in the table and a caller that reads a field on each row while moving forward. Today that is 1000 executions of the per-row SELECT, one for each rowid from 1 to 1000. The base class already declares readRowsAhead for this situation: it fills the row cache from one statement whose first column is the key. The snapshot simply never calls it.

The keys suit a batch very well. The rows are numbered 1, 2, ... in statement order and the table is not written again, so neighbouring positions always have neighbouring rowids. A BETWEEN on rowid fetches precisely the next stretch of the result. I extend the comment in writeTable to say that currentRow now relies on this.

The first question is how to recognise a walk. RecordsetBase has ReadStreak for it, but that struct has to be remembered between reads, which means a new data member, and the class declaration stays as it is. The cache already holds the same information: if the rows just before the wanted one are cached without a break, the caller has come from there. So walkOnto counts the unbroken run of cached keys on one side of the key and then on the other. I still use ReadStreak::kStreak and ReadStreak::kAhead for the threshold and the upper limit, so the snapshot follows the constants the base class sets.

With kStreak at 16, keys 1 to 16 in the example are read singly, because fewer than 16 passed rows are cached. At key 17 the run is 16 long, so one statement reads 17 to 32. Key 33 finds 32 rows behind it and reads 33 to 64, and the batches double until kAhead stops them at 256. If the cache keeps the rows the walk has just passed, the whole walk takes 16 single reads and 7 batches, the last one covering 769 to 1000.

I prefer a batch as long as the walk so far to a fixed batch of 256. Someone who looks at 20 rows and leaves should not pay for hundreds. With the growing batch, the rows fetched in one go, counting the wanted one, are never more than the rows already passed. A caller that watches rowsRead probably sees the number run ahead of the cursor during a walk, and this keeps the lead modest. Over a complete walk the total should come out as before, because the range is cut at m_count.

Row count alone is a poor limit here, since one reason for a result to be in the table at all is that it was too big for memory. With a 100,000-character text in each row, 256 rows would be about 50 MB of text. I therefore also limit a batch to about kMemoryBytes / 8, which is 1 MiB. The row just passed serves as the estimate for the rows to come. It should still be in the cache, so looking at it normally costs no read.

For such rows the estimate is a little over 200,000 bytes each, so the batch shrinks to 5 rows. For a row of three cells with one 10-character text, the estimate is 3 × sizeof(Value) + 20, the byte limit is far away, and the length of the walk decides. If a single row already exceeds the budget, the division gives 0, the range comes out empty, and the row is read alone as it is today. The estimate is only a guess when row sizes vary widely, but the doubling keeps an early wrong guess small.

The size formula already exists inside the loop of readIntoMemory, where each cell adds sizeof(Value) and a text adds two bytes per code unit. I move it into rowBytes and call it there after the row is complete. The sum for a row is the same, and the comparison with kMemoryBytes still happens after each whole row, so which results stay in memory does not change.

Walking backward needs the same care as walking forward. After MoveLast on 1000 rows, the keys 1000 down to 985 are read singly, and at 984 the run lies on the higher side, so 969 to 984 are fetched. At either end the range is clamped to 1 or to m_count. When the wanted row is the last one in the direction of travel, the range holds just that row, and no batch is run. A jump into an unvisited part finds no cached neighbours and keeps its single read.

Errors need some thought. A batch touches rows the caller has not asked for, and trouble in one of them must not make the current row unreadable. For that reason a failure while reading ahead is caught and dropped, and the ordinary read of the wanted row follows in every case. That read stays inside the existing try block, so the handling of records that went with a rollback is reached exactly as before. Correctness therefore never rests on the batch: if the cache has dropped a row in the meantime, the single read simply fetches it again.

There are two costs. Each call of currentRow on a table now asks isCached about its own key first, which should be little more than a hash look-up. A cache miss also looks at neighbouring keys, at most kAhead on each side, and it usually stops at the first one when there is no walk. When the cache forgets its rows because the file changed, the walk has to build up its 16 rows again, which falls back to today's behaviour for that stretch.

A test should open a result inside a transaction, so that it goes to the table, with a few hundred rows whose values identify them. Walking it forward and then, in a fresh snapshot, backward should give the right value on each row, including the first and the last. Another case should jump between distant rows and check that rowsRead grows by one for each.

It is also worth pinning a short walk and rows with long texts. After reading 17 rows forward, I expect rowsRead to be 32, provided readRowsAhead counts its rows as readRow does, which still has to be checked. With the 100,000-character texts the same walk should stop at 21. A rollback during a walk should still end in the error that asks for the query to be opened again.

@@ -3,7 +3,8 @@
  * constructor chooses where they are kept: readIntoMemory fills m_rows when no transaction is open
  * and the rows fit. Otherwise writeTable copies the result into a numbered temporary table and
  * prepares a per-row SELECT by rowid. The navigation methods only move m_cursor within m_count.
- * currentRow reads from whichever store was chosen, and release frees it.
+ * currentRow reads from whichever store was chosen, and release frees it. When the cursor walks along
+ * the table row by row, currentRow also reads the coming rows ahead, many with one SELECT.
  */
 #include "Snapshot.h"
 
@@ -12,7 +13,69 @@
 #include "SqlText.h"
 #include "Statement.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// About what the rows read ahead with one statement may take. A result is in the table mostly
+// because it is large, so a batch stays well below what a whole result in memory may take.
+constexpr qint64 kAheadBytes = Snapshot::kMemoryBytes / 8;
+
+// An estimate of the memory a row takes. Each cell counts sizeof(Value), and a text cell counts two
+// more bytes per QString code unit. Example: a row of three cells, one holding a 10-character text,
+// counts 3 × sizeof(Value) + 20.
+qint64 rowBytes(const QList<Value>& row)
+{
+    qint64 bytes = 0;
+    for (const Value& value : row)
+        bytes += qint64(sizeof(Value)) + (value.isText() ? value.toText().size() * 2 : 0);
+    return bytes;
+}
+
+// A walk along the rows that has just stepped onto a new one.
+struct Walk {
+    int direction = 0; // +1 towards the last row, -1 towards the first, 0 when there is no walk
+    qint64 length = 0; // the rows passed, counted up to a limit
+};
+
+// The walk that led to the row `key` of `count` rows. The rows passed are still in the cache, so an
+// unbroken run of at least `streak` cached rows beside `key` shows where the cursor came from. The
+// run is counted up to `limit`.
+template <typename IsCached>
+Walk walkOnto(qint64 key, qint64 count, qint64 streak, qint64 limit, const IsCached& isCached)
+{
+    for (const int direction : {1, -1}) {
+        qint64 length = 0;
+        qint64 passed = key - direction;
+        while (length < limit && passed >= 1 && passed <= count && isCached(passed)) {
+            ++length;
+            passed -= direction;
+        }
+        if (length >= streak)
+            return Walk{direction, length};
+    }
+    return Walk{};
+}
+
+// Rowids to read with one statement, both ends included.
+struct KeyRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The `rows` keys from `key` on in `direction`, `key` included, cut at the ends of the result. With
+// `rows` 0 the range is empty: last is below first.
+KeyRange keysAhead(qint64 key, int direction, qint64 rows, qint64 count)
+{
+    if (direction > 0)
+        return KeyRange{key, std::min(key + rows - 1, count)};
+    return KeyRange{std::max(key - rows + 1, qint64(1)), key};
+}
+
+} // namespace
 
 Snapshot::Snapshot(std::shared_ptr<Connection> connection, const QString& source,
                    const std::shared_ptr<Statement>& statement, const QStringList& fieldNames,
@@ -44,18 +107,14 @@
     Statement::Use use(statement);
     statement.bind(params);
     const int columns = int(m_fieldNames.size());
-    // An estimate of the memory taken. Each cell counts sizeof(Value), and a text cell counts two
-    // more bytes per QString code unit. Example: a row of three cells, one holding a 10-character
-    // text, counts 3 × sizeof(Value) + 20.
+    // The estimated memory of the rows read so far.
     qint64 bytes = 0;
     while (statement.step()) {
         QList<Value> row;
         row.reserve(columns);
-        for (int i = 0; i < columns; ++i) {
+        for (int i = 0; i < columns; ++i)
             row.append(statement.column(i));
-            const Value& value = row.constLast();
-            bytes += qint64(sizeof(Value)) + (value.isText() ? value.toText().size() * 2 : 0);
-        }
+        bytes += rowBytes(row);
         m_rows.append(std::move(row));
         // The check runs after each whole row, so the row just read can carry the total past the
         // limit. The rows are then dropped, and the constructor runs the statement a second time,
@@ -82,7 +141,8 @@
         create->bind(params);
         create->run();
     }
-    // The rows are numbered 1, 2, ... in statement order.
+    // The rows are numbered 1, 2, ... in statement order, without gaps. currentRow relies on this
+    // when it reads ahead: the next rows of the result are the next rowids.
     auto count = m_connection->prepareOnce(QStringLiteral("SELECT max(rowid) FROM ") + m_table);
     count->step();
     // Read once: the table is not written again, so m_count stays the row count for the snapshot's
@@ -162,10 +222,31 @@
         noCurrentRecord();
     if (m_inMemory)
         return m_rows.at(m_cursor.pos);
+    // Position pos is rowid pos + 1, as the rows were numbered from 1 when the table was filled.
+    const qint64 key = m_cursor.pos + 1;
+    if (!isCached(key)) {
+        try {
+            const Walk walk = walkOnto(key, m_count, ReadStreak::kStreak, ReadStreak::kAhead,
+                                       [this](qint64 other) { return isCached(other); });
+            if (walk.direction != 0) {
+                // No more rows than the walk has passed, so that a short walk reads little in vain,
+                // and no more than fit kAheadBytes if they are like the row just passed.
+                const QList<Value> passed = readExistingRow(m_rowSql, key - walk.direction);
+                const qint64 rows = std::min(walk.length, kAheadBytes / rowBytes(passed));
+                const KeyRange ahead = keysAhead(key, walk.direction, rows, m_count);
+                // A single row is left to the read below.
+                if (ahead.first < ahead.last)
+                    readRowsAhead(
+                        QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid BETWEEN ? AND ?").arg(m_table),
+                        {Value(ahead.first), Value(ahead.last)});
+            }
+        } catch (const EngineError&) {
+            // Reading ahead is only a help: a failure in a row nobody asked for yet is dropped, and
+            // the read below reports what is wrong with the current one.
+        }
+    }
     try {
-        // Position pos is rowid pos + 1, as the rows were numbered from 1 when the table was
-        // filled.
-        return readExistingRow(m_rowSql, m_cursor.pos + 1);
+        return readExistingRow(m_rowSql, key);
     } catch (const EngineError&) {
         // Made inside a transaction that was then rolled back, the records went with it.
         auto exists = m_connection->prepare(QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE name = ?"));
